The tests in test_zvthread.cpp that wait for a thread's units can pass without proving anything. Units finished before a pause still count afterwards, so a wait after `resume()` succeeds even if the loop never wakes. The paused-stop test calls `stop()` right after `pause()`, when the loop may not have parked yet. When a wait fails, the test returns while its thread may still be running.

Waits should count units begun after the wait starts, resume and stop should be tried on a loop given time to park, including repeated pauses, and a failed wait should end as an ordinary test failure.

`CountingThread` releases its semaphore `done` once for each unit, and its loop runs freely, so permits pile up far faster than a test consumes them. `waitUnits` is described as waiting for n more units, but it only calls `tryAcquire(n, 5000)`. That call is content with any n permits already in the semaphore, however old they are. The word "more" in its comment is therefore not true once the loop has run for a moment.

The state test shows the consequence. It starts the thread, waits for one unit, pauses, resumes and waits for one unit again. Suppose 500 units are done by the time of the pause. One permit was consumed by the first wait, so 499 remain. The wait after `resume()` takes one of those and returns true at once. If `resume()` changed the reported state but never woke the loop, this test would still pass.

Dropping the old permits first is the obvious remedy, and it is nearly enough. In the same example the 499 permits go, and the wait then needs units finished afterwards. One gap remains: a unit can be inside `process()` at the moment of the call, already begun but not yet released. Its permit arrives after the old ones are dropped, although the unit says nothing about what the loop does after the resume.

For that reason `waitUnits` asks for n + 1 permits after dropping the old ones. Only the first permit released after the look at `available()` can belong to a unit that began earlier, because the worker does one unit at a time. The second and later ones belong to units that began after the call. With n equal to 1 and a resume that wakes nobody, at most one permit can arrive, so the wait for two fails after 5 seconds. With a working resume the loop supplies both almost immediately.

I considered comparing the `units` counter with a value read before the resume, which is what the paused-loop test does in a yielding loop. It works there, but each test has to remember to take the reading, and the waiting thread spins. The semaphore exists so that tests can block, so I prefer to make the shared helper honest. Its remaining callers then get the stricter meaning without any change to their own lines. The test thread is the only consumer of `done`, so reading `available()` and acquiring that number cannot fail or block.

The second weakness is timing. The stop test is named for waking a paused loop, yet `stop()` follows `pause()` directly. The worker has probably not reached its wait by then, so the loop can see the stop flag on its way round and end without being woken. The state test has the same shape with `resume()`. Both should give the loop time to park before they try to wake it.

The paused-loop test already holds the right observation: for 100 ms, no more than one further unit may be counted. I move it into a helper, `staysParked`, so that the other tests can use it too. The tolerance of one stays, because a loop that passed its look at the pause flag just before the flag was set still completes that unit. If the counter reads 500 at the call, 501 is accepted and 502 makes the helper return false immediately, just as the present comparison with `atPause + 1` rejects 502.

This look cannot prove that the worker is inside its wait, since the thread's interface reports the pause flag rather than the parked condition. On a heavily loaded machine a worker could go unscheduled for the whole 100 ms. In that case the test still passes correctly and merely exercises the easier path. I do not want to demand an exactly unchanged count, because that would turn the same scheduling delay into a false failure.

A loop that parks once should also park again after a resume, and a short test with three rounds of waiting, pausing, looking and resuming pins that down. It fails if a resume leaves the loop parked, or if a later pause no longer holds it. The round number goes into the failure message, because a fault that appears only from the second round on points to a flag that is not reset properly.

Stricter waits make it more important what happens when one fails. `ASSERT_TRUE` returns from the test, and the local thread object is then destroyed while its loop may still be running. The header of `ZVThread` requires the thread to be stopped first, because the loop would otherwise call `process()` of a derived part that is already gone. A genuine failure could thus become a crash that hides the message. Calling `stop()` in the destructor of `CountingThread` covers every early return, and it runs before `units` and `done` are destroyed. `SelfStopping` needs the same, since its `wait(5000)` is also asserted. On the normal path the thread has already ended and `stop()` does nothing.

In the restart test the explicit emptying of `done` becomes redundant, because `waitUnits` now does it on each call, so I let it go. In the paused-loop test the yielding loop after the resume can become `waitUnits(t, 3)`. The comparison with `parked + 3` stays valid: three units begin after the call, which itself comes after `parked` is read, so the counter has risen by at least 3.

The cost is small. The state and stop tests each gain one 100 ms look and the repeated test has three, so the suite takes about half a second longer. One limit remains: if `stop()` ever failed to wake a parked loop, the stop test would block inside `stop()` rather than fail at a deadline. That is already possible when the loop happens to park in time, and I leave it so, because giving up on a stuck thread would mean aborting the process.

@@ -18,6 +18,10 @@
 class CountingThread : public ZVThread
 {
 public:
+    // A failed ASSERT leaves the test with the loop still running; it has
+    // to end before the members and process() go.
+    ~CountingThread() override { stop(); }
+
     std::atomic<int> units{0};
     QSemaphore done;
 
@@ -29,10 +33,30 @@
     }
 };
 
-// Waits for n more units; false after 5 s.
+// Waits until n units that began after this call are done; false after 5 s.
+// The loop runs freely, so the semaphore still holds units done earlier:
+// those are dropped first. The next unit to finish may have begun before
+// the call, hence one more than n.
 bool waitUnits(CountingThread& t, int n)
 {
-    return t.done.tryAcquire(n, 5000);
+    t.done.tryAcquire(t.done.available());
+    return t.done.tryAcquire(n + 1, 5000);
+}
+
+// Looks for 100 ms at a loop that was told to pause: true if at most one
+// unit, the one under way when the flag was set, is still counted. After
+// that the loop is most likely parked, so that a resume or stop has to
+// wake it.
+bool staysParked(const CountingThread& t)
+{
+    const int atCall = t.units.load();
+    QDeadlineTimer window(100);
+    while (!window.hasExpired()) {
+        if (t.units.load() > atCall + 1)
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return t.units.load() <= atCall + 1;
 }
 
 TEST(ZVThreadTest, StateFollowsStartPauseResumeStop)
@@ -44,6 +68,8 @@
     EXPECT_EQ(t.state(), ZVThread::Running);
     t.pause();
     EXPECT_EQ(t.state(), ZVThread::Paused);
+    // Let the loop park, so that resume has a waiting loop to wake.
+    EXPECT_TRUE(staysParked(t));
     t.resume();
     EXPECT_EQ(t.state(), ZVThread::Running);
     ASSERT_TRUE(waitUnits(t, 1));
@@ -58,36 +84,44 @@
     t.start();
     ASSERT_TRUE(waitUnits(t, 1));
     t.pause();
-    // Only the unit under way when the flag was set may still complete;
-    // a bounded look that no further unit starts while parked.
-    const int atPause = t.units.load();
-    QDeadlineTimer window(100);
-    while (!window.hasExpired() && t.units.load() <= atPause + 1)
-        QThread::yieldCurrentThread();
-    EXPECT_LE(t.units.load(), atPause + 1);
+    EXPECT_TRUE(staysParked(t));
     EXPECT_EQ(t.state(), ZVThread::Paused);
 
     const int parked = t.units.load();
     t.resume();
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired() && t.units.load() < parked + 3)
-        QThread::yieldCurrentThread();
+    EXPECT_TRUE(waitUnits(t, 3));
     EXPECT_GE(t.units.load(), parked + 3);
     t.stop();
 }
 
+TEST(ZVThreadTest, LoopParksAndWakesRepeatedly)
+{
+    CountingThread t;
+    t.start();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(waitUnits(t, 1)) << "round " << round;
+        t.pause();
+        ASSERT_TRUE(staysParked(t)) << "round " << round;
+        t.resume();
+    }
+    ASSERT_TRUE(waitUnits(t, 1)); // the last resume woke it too
+    t.stop();
+    EXPECT_EQ(t.state(), ZVThread::Stopped);
+}
+
 TEST(ZVThreadTest, StopWakesPausedLoopAndAllowsRestart)
 {
     CountingThread t;
     t.start();
     ASSERT_TRUE(waitUnits(t, 1));
     t.pause();
+    // Let the loop park, so that stop has a waiting loop to wake.
+    EXPECT_TRUE(staysParked(t));
     t.stop(); // returns only when run() has returned
     EXPECT_EQ(t.state(), ZVThread::Stopped);
     EXPECT_TRUE(t.isFinished());
 
     // Both flags were cleared: the new run loops without pausing.
-    t.done.tryAcquire(t.done.available());
     t.start();
     ASSERT_TRUE(waitUnits(t, 3));
     EXPECT_EQ(t.state(), ZVThread::Running);
@@ -118,6 +152,9 @@
     class SelfStopping : public ZVThread
     {
     public:
+        // Ends a loop that outlived the wait below.
+        ~SelfStopping() override { stop(); }
+
         std::atomic<int> units{0};
 
     protected:
